MSZIP block encoding writes the "CK" signature in two separate ways, once for compressed blocks and again for the stored fallback, and it repeats the signature's length as a bare 2. State both just once, so they cannot drift apart. The encoded bytes must stay identical.

An MSZIP block starts with the two bytes of MszipSignature, and deflate output follows them. The present code sets data[0] and data[1] by index, then uses a literal 2 both to offset next_out and to reduce avail_out. When deflating does not pay, the stored fallback assigns a whole new list to block.data, and that list names both signature bytes again in front of the stored-block header. The array already knows its contents and its length, yet the code restates them by hand in both paths.

The second write is unnecessary. deflate starts writing behind the signature, so the first two bytes of the buffer are still correct when the fallback begins. I can therefore copy the signature in once with std::copy, take the offset from sizeof(MszipSignature), and have the fallback shrink the buffer to that size before it appends its own header and the raw bytes. A separate function for stored blocks would also tidy the fallback, but it would have to write the signature again, which is the duplication I want to remove.

The shrink matters because the buffer still holds the rejected deflate output at that point. Without it, the header would land after those bytes. For a size of 1000, n is 0x03E8. The present list gives the signature, then 01 E8 03 17 FC, then the data, which is 1007 bytes in total. The new code keeps the two signature bytes, appends the same five header bytes and then the same data, so the result is again 1007 bytes. On the normal path the output room is 65536 minus 2, or 65534 bytes, both before and after.

No caller should notice anything, since the block layout is part of the cabinet format and does not change. A test should pin down both paths: a compressible block that begins with the signature and inflates back to its input, and incompressible data of 32768 bytes. If that data takes the fallback, its header must read 01 00 80 FF 7F directly after the signature, and the block must be 32775 bytes long. Whether zlib exceeds the limit for a given input probably depends on the level, so such a test has to choose its data with care.

@@ -73,12 +73,11 @@
         // The output room of twice the block size, after the two signature bytes, must hold the
         // finished stream; otherwise PackError is thrown.
         block.data.resize(2 * CabBlockSize);
-        block.data[0] = MszipSignature[0];
-        block.data[1] = MszipSignature[1];
+        std::copy(std::begin(MszipSignature), std::end(MszipSignature), block.data.begin());
         z_.next_in = const_cast<uint8_t*>(data);
         z_.avail_in = static_cast<uInt>(size);
-        z_.next_out = block.data.data() + 2;
-        z_.avail_out = static_cast<uInt>(block.data.size() - 2);
+        z_.next_out = block.data.data() + sizeof(MszipSignature);
+        z_.avail_out = static_cast<uInt>(block.data.size() - sizeof(MszipSignature));
         if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
             throw PackError("zlib failed to compress a block");
         // `used` includes the two signature bytes.
@@ -89,11 +88,13 @@
         }
         // zlib can spend a few bytes more than storing the block.
         const auto n = static_cast<uint16_t>(size);
-        // Falls back to one final stored deflate block: byte 0x01 (final, stored), then LEN and
-        // its complement NLEN in little-endian order, then the raw bytes. For size 1000 (0x03E8),
-        // the length bytes are E8 03 17 FC.
-        block.data = {MszipSignature[0], MszipSignature[1], 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                      static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+        // Keeps the signature already in place and falls back to one final stored deflate block:
+        // byte 0x01 (final, stored), then LEN and its complement NLEN in little-endian order, then
+        // the raw bytes. For size 1000 (0x03E8), the length bytes are E8 03 17 FC.
+        const uint8_t header[] = {0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                  static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+        block.data.resize(sizeof(MszipSignature));
+        block.data.insert(block.data.end(), std::begin(header), std::end(header));
         block.data.insert(block.data.end(), data, data + size);
         return block;
     }
